When highlighting builds its runs, each stretch the parse reports cuts the pieces at its ends, even if its attributes leave the look as it was. Neighbouring pieces that come to look alike also stay apart until the very end. Text with many such stretches therefore holds more pieces than it has runs, uses up its buffer sooner, and makes later stretches look up the same result piece after piece. Painting should keep only the pieces that the looks call for at that point. The runs that callers get must stay the same, including none for an empty range.

The canvas stores where each piece starts and the number of its look. For every non-empty stretch, `paint` first makes sure that the gap has two free slots, then cuts the piece at the start of the range, cuts it again at the end if the piece reaches further, and only then asks the palette for the new look. The answer arrives after the cuts are made, so a stretch that changes nothing costs as much buffer as one that does.

A small example shows it. Take a fresh canvas over {0,10} and a stretch {2,3} whose attributes give the plain look back. The present lines leave {0 plain}, {2 plain}, {5 plain}, with the sentinel at 10 behind the gap. That is three pieces for text that looks the same all over. In a room of four starts, the gap shrinks from two slots to none, so the next non-empty stretch widens the room to ten, whether it changes a look or not.

The same thing happens without useless attributes. Suppose the canvas holds {0 plain}, {2 red}, {5 plain} and red is painted over {5,5}. The present lines turn the last piece red and keep {2 red} and {5 red} side by side. Any later stretch across both asks `lookOver` twice with the same old look, the same attributes and the same flags.

The surplus disappears only in `takeRuns`, which walks all pieces and folds each into the one before it where their looks match. So the result is right today, and what is wrong is the work on the way there. The cause is that the buffer promises nothing about neighbours while painting goes on.

I want to make that promise the canvas's own rule: between two calls of `paint`, neighbouring pieces always look different. That needs two things. A piece may be cut only where its look really changes, and a piece that comes to look like its neighbour has to be joined to it at once.

For the first, the loop asks the palette before it touches the buffer. It works on the part of the last front piece that lies in the range, from `location` to the nearer of the piece's end and the range's end. If the returned number equals the old one, nothing is cut. Otherwise `repaint` puts the rest after the part behind the gap with the old look, leaves what lies before the part where it is, and writes the part as the last front piece.

The room check moves into `repaint` and counts the cuts that are actually due. Repainting a whole piece needs no slot, and a cut at one end needs one. So the room grows only when a real cut finds no space. `repaint` uses indexes and takes its copy of the piece after `widenGap`, so no pointer into the old buffer outlives the move. The present code solves the same problem by widening before it takes its `piece` pointer.

Joining has a front side and a back side. After each part, `joinInFront` drops the last front piece if the one before it has the same look. Dropping a start is enough, because the earlier piece then reaches to the first start behind the gap. This check must run even when the part's own look did not change. With {0 plain}, {5 red} and red painted over {0,10}, the first piece becomes red and the second stays red, and it is precisely the unchanged one that has to go.

The back side must wait until the range is finished. While the loop is running, the first piece behind the gap is still to be painted, and joining it early would treat its old look as final. So `joinBehind` runs once after the loop, when that piece lies outside the range. It must never take the sentinel, which carries the plain look number and would otherwise match a plain last piece. The index check in `hasPieceBehind` rules that out.

With the rule in place, `takeRuns` no longer has to fold anything. It still moves the remaining pieces in front of the gap, and then the front part is the list of runs. One case needs care. An empty range has a first piece that starts at `_end`, and the present condition `piece.location < _end` drops it, so the result has no runs. I keep that outcome by counting zero when the first start is not before `_end`.

I considered a smaller fix that only returns early when a stretch lies in one piece and leaves its look alone. It would handle the first example, but not stretches over several pieces, nor neighbours that become equal, and the fold at the end would still be needed. I also considered folding the whole buffer whenever the room runs out. That saves memory but leaves the repeated look-ups in place, and it would make widening harder to follow. Joining at the place just painted takes a couple of comparisons and touches no other piece.

The results should not move. Pieces with the same look number get the same answer for the same attributes and flags, so painting them as one gives what painting them apart and folding later gives. The order in which the palette first meets each combination also stays left to right within a stretch, so the look numbers are probably handed out as before. That matters because runs can give their palette to the next call: the highlighter and the side-by-side benchmark both pass old runs back in.

Finding the piece at a place can stay a walk from the gap. Two short helpers, `last` and `endOfLast`, name the piece in front of the gap and where it ends, since painting, searching and joining all ask for these. The walk back and forth is otherwise the same, and it passes fewer pieces when useless cuts are gone.

Tests should compare runs for text where a styled stretch touches another of the same look, where one stretch covers pieces that become equal, and where a repaint makes a piece match the one after it. A last stretch that reaches the end of the range and ends up plain guards the sentinel, and an empty range should give zero runs. A small room with many cuts is also worth having, so that widening in the middle of a stretch is exercised. In the first example above, the new lines leave {0 plain} alone and both free slots untouched. In the second, they end with {0 plain}, {2 red}, which is what the final fold gives today.

@@ -2,7 +2,8 @@
  * Turns a parse's attributed stretches into runs of look numbers, and attributes into looks that a
  * terminal or page can show. attributeRuns feeds each stretch that the parse enumerates to a
  * Canvas, a gap buffer of piece starts whose looks are numbers from the Palette that the spare
- * Runs lends; takeRuns hands buffer and palette on in a new Runs. Looks, lookOfAttributes and
+ * Runs lends, and in which neighbouring pieces look different after each painting; takeRuns hands
+ * buffer and palette on in a new Runs. Looks, lookOfAttributes and
  * colourOf reduce attribute dictionaries to Look values and number equal looks alike, measured
  * against the plain-text attributes that defaultAttributes makes from the theme that themeNamed
  * finds.
@@ -31,6 +32,10 @@
 /// their looks as numbers, so that painting compares and stores no more than those. What is painted comes
 /// nearly in the order of the text: so the pieces up to the present place stand in front of a gap, all others
 /// behind it, and each is moved over it about once.
+///
+/// Between two paintings, neighbouring pieces always look different: a piece is cut only where its look
+/// changes, and one that comes to look like its neighbour is joined to it. So there are never more pieces
+/// than the text has runs at that time, however many stretches change nothing.
 class Canvas {
 public:
     Canvas(NSRange range, const NSAttributes &defaults, Runs spare)
@@ -41,77 +46,107 @@
         // The first piece covers the whole range and is the only one in front of the gap, which is
         // why _front starts at 1.
         _pieces[0] = {range.location, Palette::plainLook};
-        // Ends the last piece.
+        // Ends the last piece. It is no piece itself: it always stays behind the gap, and is never
+        // joined to a piece, whatever its look says.
         _pieces[_behind] = {_end, Palette::plainLook};
     }
 
-    // Cuts the pieces at both ends of the range and paints over each piece between, so earlier
-    // paint stays wherever the new attributes don't reach. For range {2,3} on a fresh canvas over
-    // {0,10}, the piece at 0 is cut at 2 and at 5, giving {0 plain}, {2 painted}, {5 plain}, with
-    // the sentinel start 10 still behind the gap.
+    // Paints over each piece in the range, so earlier paint stays wherever the new attributes don't
+    // reach. For range {2,3} on a fresh canvas over {0,10}, attributes that change the look cut the
+    // piece at 0 at 2 and at 5, giving {0 plain}, {2 painted}, {5 plain}, with the sentinel start 10
+    // still behind the gap. Attributes that leave the look as it was cut nothing, and {0 plain}
+    // stays the only piece.
     void paint(NSRange range, const NSAttributes &attributes, std::uint64_t flags) {
         if (range.length == 0)
             return;
-        // Each end of the range may cut a piece.
-        if (_behind - _front < 2)
-            widenGap();
         // Afterwards the piece holding range.location is the last one in front of the gap, and the
         // start after it is the first behind.
         goToPieceAt(range.location);
-        Runs::Start *piece = &_pieces[_front - 1];
-        // A cut at the start: the new piece keeps the old look and becomes the one to paint.
-        if (piece->location < range.location) {
-            _pieces[_front++] = {range.location, piece->look};
-            ++piece;
+        const NSUInteger end = NSMaxRange(range);
+        // Where the part to paint starts: inside the first piece perhaps, at the start of all others.
+        NSUInteger location = range.location;
+        while (true) {
+            // The part reaches to the end of its piece or of the range, whichever comes first.
+            const NSUInteger endOfPart = std::min<NSUInteger>(endOfLast(), end);
+            // The palette gives the number of the look that these attributes and flags make over
+            // the old one. It is asked before anything is cut, for often the look stays.
+            const auto before = static_cast<std::uint32_t>(last().look);
+            const std::uint32_t after = _palette->lookOver(before, attributes, flags);
+            if (after != before)
+                repaint(location, endOfPart, after);
+            // Also where this look stayed: the piece before may just have come to look like it.
+            joinInFront();
+            if (endOfPart == end)
+                break;
+            goToNextPiece();
+            location = endOfPart;
         }
-        const NSUInteger end = NSMaxRange(range);
-        while (true) {
-            // The start behind the gap is where the current piece ends; the sentinel at _end makes
-            // this hold for the last piece too.
-            const NSUInteger endOfPiece = _pieces[_behind].location;
-            // A cut at the end: the rest keeps the old look and goes behind the gap, for it lies
-            // after the place.
-            if (endOfPiece > end)
-                _pieces[--_behind] = {end, piece->look};
-            // The palette gives the number of the look that these attributes and flags make over
-            // the old one.
-            piece->look = _palette->lookOver(static_cast<std::uint32_t>(piece->look), attributes, flags);
-            if (endOfPiece >= end)
-                return;
-            goToNextPiece();
-            ++piece;
-        }
+        // Not before the end of the range: until then the piece behind the gap is still to be
+        // painted, and its look says nothing yet.
+        joinBehind();
     }
 
     /// Takes the pieces out of the canvas.
     Runs takeRuns() {
         // Every piece but the end sentinel comes in front of the gap, so all starts lie in order
         // from index 0.
-        while (_behind + 1 < _room.size)
+        while (hasPieceBehind())
             goToNextPiece();
-        std::size_t kept = 0;
-        for (std::size_t index = 0; index < _front; ++index) {
-            const Runs::Start piece = _pieces[index];
-            // Drops starts at or past the end and folds a piece into the one before it where their
-            // looks are equal.
-            if (piece.location < _end && (kept == 0 || _pieces[kept - 1].look != piece.look))
-                _pieces[kept++] = piece;
-        }
-        return Runs(std::move(_room), kept, _end, std::move(_palette));
+        // Neighbours look different already, so the pieces are the runs as they stand. Only an empty
+        // range has a piece that starts at its end, and no runs.
+        const std::size_t count = _pieces[0].location < _end ? _front : 0;
+        return Runs(std::move(_room), count, _end, std::move(_palette));
     }
 
 private:
+    /// The last piece in front of the gap, which is the one at the present place. There always is one.
+    Runs::Start &last() { return _pieces[_front - 1]; }
+    /// Where that piece ends: at the first start behind the gap, which for the text's last piece is the
+    /// sentinel.
+    NSUInteger endOfLast() const { return _pieces[_behind].location; }
+    /// Whether more than the sentinel is behind the gap.
+    bool hasPieceBehind() const { return _behind + 1 < _room.size; }
+
     void goToNextPiece() { _pieces[_front++] = _pieces[_behind++]; }
     /// The piece at a place is the last one in front of the gap.
     void goToPieceAt(NSUInteger location) {
         // Steps back over the gap while the front piece starts after the place, then forward while
         // the one behind starts at or before it, so painting near the last place moves only a few
         // pieces.
-        while (_pieces[_front - 1].location > location)
+        while (last().location > location)
             _pieces[--_behind] = _pieces[--_front];
-        while (_pieces[_behind].location <= location)
+        while (endOfLast() <= location)
             goToNextPiece();
     }
+    /// Gives a part of the last piece in front of the gap another look. What the piece holds before and
+    /// after the part keeps the old one; the part is the last piece in front of the gap then.
+    void repaint(NSUInteger location, NSUInteger end, std::uint32_t look) {
+        const bool cutsStart = last().location < location;
+        const bool cutsEnd = end < endOfLast();
+        // Each cut takes one start out of the gap; a piece that is painted whole takes none.
+        if (_behind - _front < std::size_t{cutsStart} + std::size_t{cutsEnd})
+            widenGap();
+        // The rest goes behind the gap, for it lies after the place.
+        if (cutsEnd)
+            _pieces[--_behind] = {end, last().look};
+        // What comes before the part stays where it is, and the part gets a start of its own.
+        if (cutsStart)
+            ++_front;
+        last() = {location, look};
+    }
+    /// Joins the last piece in front of the gap to the one before it if they look the same. Without its
+    /// start, the one before reaches to the gap's other side.
+    void joinInFront() {
+        if (_front > 1 && _pieces[_front - 2].look == last().look)
+            --_front;
+    }
+    /// Joins the first piece behind the gap to the last one in front if they look the same. The sentinel
+    /// stays, even where its look is the same.
+    void joinBehind() {
+        if (hasPieceBehind() && _pieces[_behind].look == last().look)
+            ++_behind;
+    }
+    /// For a cut that finds too little room.
     void widenGap() {
         // The room doubles plus two; the front part keeps its indexes while the part behind the
         // gap is copied to the new end, so _behind moves by the growth.
@@ -123,7 +158,8 @@
         _pieces = _room.starts.get();
     }
 
-    /// In order in front of the gap and behind it.
+    /// In order in front of the gap and behind it. Neighbours look different, across the gap too, except
+    /// while a stretch is being painted.
     Runs::Room _room;
     Runs::Start *_pieces;
     std::size_t _front = 1;
@@ -170,7 +206,8 @@
 
 Runs attributeRuns(const QVParse &parse, NSRange range, const NSAttributes &defaults, Runs spare) {
     Canvas canvas(range, defaults, std::move(spare));
-    // The callback never sets the stop flag, so the whole range is walked.
+    // The callback never sets the stop flag, so the whole range is walked. A stretch that changes no
+    // look leaves the canvas's pieces as they are.
     parse.enumerateAttributesInRange(range, defaults,
                                      [&](const NSAttributes &attributes, NSRange stretch,
                                          const std::shared_ptr<QVSyntax> &, std::uint64_t flags,
